The printed copy of recorded answers asks for drag-and-drop replays that cannot work. When a draggable answer stands under no question, its replay tag names question 0. When no rank question lists a rank card, the tags of its rank options name rank question 0. Neither id stands for anything on the page, so the server is told to replay a drop that has no target.

An answer in either situation should produce no replay tag. Answers that have their question, and rank options whose card is listed by a rank question, must keep exactly the tags they have today, in the same order.

The replay tags of the printed copy come from AppendDnDCallTags, which walks an item's subtree and writes one tag for each drag-and-drop answer it meets. A tag carries the answer's id and the id of the nearest question above it. For a rank option it also carries the id of the rank question that lists the option's card. The server later replaces these tags with whatever replays the recorded drop.

The fault is in how missing items reach the text. QuestionAbove returns nullptr when no ancestor is a TQuestionItem, and its result goes straight into QuestionIdOf, which gives 0 for anything that is not a question item. The rank branch does the same with the result of FindGroupQuestionFor, which is nullptr when no rank question lists the card. In both cases a failed search becomes an ordinary-looking id, and the tag is written as if the search had succeeded.

That 0 matters because the ids lead to the drop target. A drop area's element id is built from "Q" and its question's id, and a rank area's id names its rank question and the rank. A tag with question 0 or rank question 0 therefore points at no real question's area. What the server makes of such a tag still has to be checked, but the best outcome is a useless call, and a script that looks up a missing element would probably fail and could take the calls after it down too.

Take a TDnDSingleChoiceAnswerItem with answer id 7 that sits directly in a container, with no question anywhere above it. At present the text receives "<#PrintDnDSingleCall IDAnswer=7 IDQuestion=0 >" and a line end. With the new check the walk finds no question, returns, and appends nothing. If the same answer stands inside question 12, both versions write "<#PrintDnDSingleCall IDAnswer=7 IDQuestion=12 >", because that branch keeps its text.

For the rank case, take a TDnDRankOptionButtonItem with answer id 3 in the card with question id 12. If rank question 15 lists question 12, the tag is "<#PrintDnDRankCall IDAnswer=3 IDQuestion=12 IDRankQuestion=15 >" before and after. If no rank question lists it, which could probably happen when the rank question has been removed and its card was left behind, the present code ends that tag with IDRankQuestion=0. The new code writes no tag for the option.

I test the pointers and not the numbers. Comparing the ids with 0 would look shorter, but QuestionIdOf gives 0 both for a missing question and for a real question whose id happens to be 0. Only the first is the fault described here. A question that exists but still has id 0 keeps its tag, so the change touches no case where the search did find its item.

Another option is to have the server ignore tags that carry a 0. That would leave the knowledge in the wrong place, since the walk is where the search fails and where the reason is still known. It would also require every reader of these tags to know that 0 has a special meaning. Leaving the tag out at the source needs no agreement with anyone, and the tag format stays as it is.

Once a missing question ends the work early, the rank lookup becomes simpler as well. The present code needs a const_cast on the answer because GetRoot is not a const member. GetParent already returns a non-const pointer, so QuestionAbove can return the question as a plain TDrawingItem pointer, and the lookup can start from the question's own root. That is the same root as the answer's, because the question is one of the answer's ancestors. I put the lookup in a small function, RankQuestionListing, whose comment states that nullptr means no rank question lists the card, and the caller writes the tag only when it gets an item back.

The walk itself must not change. An answer that gets no tag still ends the descent at that answer, just as an answer with a tag does today, and the siblings after it are still visited by the loop in their parent. One loose answer therefore does not suppress the tags of the others, and the remaining tags keep their order. The fallback for an item that lacks IAnswerIdView can stay, since every answer class implements that view and the fallback has nothing to do with a missing question.

LocalHTMLEngineReplies.cpp appends the result of GetDnDCallTags to a script string, so a shorter or empty result is harmless there. An empty string is already what a page without drag-and-drop answers gives. The signature of GetDnDCallTags stays the same. The comments beside the walk should say that some answers get no tag, because a later reader could otherwise take the missing tag for an oversight.

A test should pin four results: an empty string for a single-choice or multiple-choice answer in a bare container, an empty string for a rank option whose card no rank question lists, the full unchanged text for an answer inside its question, and the full text for a rank option whose card is listed. It is also worth placing a loose answer before a proper one on the same page and checking that only the second tag comes out. That guards against an early return that stops more of the walk than it should.

@@ -1,6 +1,7 @@
 // The start-up script at the end of a page document: the page hooks, the drop areas and draggable
 // items of the drag-and-drop questions, and the serve-time tags that put back the answers a
-// respondent gave already; and the replay tags of the printed copy of recorded answers.
+// respondent gave already; and the replay tags of the printed copy of recorded answers, for the
+// answers whose drop has a question to go to.
 #include "Commun/RunTimeText.h"
 #include "items/DnDItems.h"
 #include "items/ItemFactoryViews.h"
@@ -57,9 +58,9 @@
 
 namespace {
 
-// The nearest question above the item.
-const TDrawingItem* QuestionAbove(const TDrawingItem& item) {
-    for (const TDrawingItem* node = item.GetParent(); node != nullptr; node = node->GetParent()) {
+// The nearest question above the item; nullptr when the item stands under none.
+TDrawingItem* QuestionAbove(const TDrawingItem& item) {
+    for (TDrawingItem* node = item.GetParent(); node != nullptr; node = node->GetParent()) {
         if (IsItemOfClass(node, "TQuestionItem")) {
             return node;
         }
@@ -67,23 +68,33 @@
     return nullptr;
 }
 
+// The rank question, anywhere in the card's tree, that lists the card (the question that holds the
+// rank options); nullptr when none does.
+const TDrawingItem* RankQuestionListing(TDrawingItem& card) {
+    return TDrawingItem::FindGroupQuestionFor(card.GetRoot(), QuestionIdOf(&card), false, true);
+}
+
+// Appends the replay tags of the subtree. A drop is replayed into the area of the answer's question,
+// or of the rank question that lists its card: an answer for which that question is missing gets no
+// tag, since its tag could only name question 0.
 void AppendDnDCallTags(std::string& tags, const TDrawingItem& item) {
     const bool single = IsItemOfClass(&item, "TDnDSingleChoiceAnswerItem");
     const bool multiple = IsItemOfClass(&item, "TDnDMultipleChoiceAnswerItem");
     const bool rank = IsItemOfClass(&item, "TDnDRankOptionButtonItem");
     if (single || multiple || rank) {
+        TDrawingItem* question = QuestionAbove(item);
+        if (question == nullptr) {
+            return;
+        }
         const auto* answer = dynamic_cast<const IAnswerIdView*>(&item);
         const int32_t answerId = answer != nullptr ? answer->GetAnswerId() : 0;
-        const int32_t questionId = QuestionIdOf(QuestionAbove(item));
-        const std::string ids = " IDAnswer=" + IntToStr(answerId) + " IDQuestion=" + IntToStr(questionId);
+        const std::string ids =
+            " IDAnswer=" + IntToStr(answerId) + " IDQuestion=" + IntToStr(QuestionIdOf(question));
         if (single) {
             tags += "<#PrintDnDSingleCall" + ids + " >\r\n";
         } else if (multiple) {
             tags += "<#PrintDnDMultipleCall" + ids + " >\r\n";
-        } else {
-            auto& root = const_cast<TDrawingItem&>(item);
-            const TDrawingItem* rankQuestion =
-                TDrawingItem::FindGroupQuestionFor(root.GetRoot(), questionId, false, true);
+        } else if (const TDrawingItem* rankQuestion = RankQuestionListing(*question)) {
             tags += "<#PrintDnDRankCall" + ids + " IDRankQuestion=" + IntToStr(QuestionIdOf(rankQuestion)) + " >\r\n";
         }
         return;
@@ -95,6 +106,7 @@
 
 } // namespace
 
+// In tree order; empty when no answer of the subtree has a drop to replay.
 std::string GetDnDCallTags(const TDrawingItem& item) {
     std::string tags;
     AppendDnDCallTags(tags, item);
